The speech handler tests spend needless work on reading back what a request did. While malformed requests are being checked, the answers to earlier requests are converted again each time, although only the newest one is compared. The keyword test copies the scoring engine's whole call record twice to look at one entry, and that record grows with every case. Please make these reads cheaper, without dropping or loosening any check. The keyword test should also confirm the trim and score calls that follow the thresholds, since it reads past them anyway.

The cost here lies in how the fixture reads results back, not in the handler. AnswersOf turns everything a RendererMessageRecorder holds into Answer values, and ask calls it for its requests, so it is the path that most checks go through. Inside it, each Answer is built as a named local and then passed to push_back as an lvalue. The name and all the texts are therefore copied once more before the local is thrown away, and the answers vector also grows without a reserve.

The malformed-request test makes this worse. After each malformed request it calls AnswersOf on a recorder that lives through the whole loop, and then it looks only at answers.back(). The first malformed request converts one answer, the second converts two, and so on. For four such requests that is 1 + 2 + 3 + 4 = 10 conversions, of which four are used.

The second cost is scorer_.calls(). It returns the record by value, because the record is guarded by a mutex and may be read from any thread. The keyword test writes scorer_.calls().at(scorer_.calls().size() - 3), which takes the lock twice and copies every recorded string twice in order to compare one of them. The record keeps growing while the scorer lives, so later cases pay more than earlier ones. Two other checks copy the record once and then copy its tail into a second vector.

For the answers, I split the conversion of one message out into AnswerOf and let AnswersOf call it for each message. AnswersOf then reserves space for the known number of messages and receives each Answer as a temporary, so push_back moves it. The malformed-request loop takes recorder.messages() and converts only messages.back(). For the same four requests that makes four conversions instead of ten. The list of messages is still copied each time, but each entry is only an identifier, a name and a reference to its arguments, so no argument text is fetched for the older entries.

The VTYPE_STRING expectation has to survive the split, so it moves into AnswerOf together with the loop over the arguments. In the malformed-request loop it now runs for the newest message only. Each malformed answer is still checked when it arrives, and the test goes on to call AnswersOf over the whole recorder after the loop, so nothing escapes the type check. The guard against an empty recorder stays as well, because back() on an empty vector is undefined and waitFor may have failed just before it.

For the call record, I add lastCalls(count) to the fixture. It takes one copy of the record, erases everything before the last count entries and returns the rest. The erase moves the surviving strings to the front, so the tail is not copied a second time. Suppose the record holds 30 calls: the present keyword check copies 60 strings and compares one, whereas lastCalls(3) copies 30 and moves three. An accessor on ScriptedScoringEngine that copies only the tail under the lock would be cheaper still, but that means changing a shared header, and a fixture helper is enough for these tests.

A short record also needs a defined result. With fewer than three calls, size() - 3 wraps around and at() throws std::out_of_range, which tells the reader little. In the two tail checks, calls.end() - 2 or calls.end() - 3 would step before the beginning, which is undefined behaviour. lastCalls returns the whole record when it holds no more than count entries, so the comparison fails and prints the calls that were made.

Since the keyword check now has the last three calls in hand, comparing only the first of them would waste the other two. I compare all three: the expected thresholds, then "trim 3", then "score 3 0". Take the case whose thresholds are 0.5 and 0.4. Today the check sees only "thresholds 0.5 0.4" and would accept any two calls after it. With the full tail it also requires the three samples and item 0. Those values should follow from writeScoredRecording, which saves three frames, and from kEvalArguments, whose last argument is 0. The check after the loop, where the keyword's thresholds are 0 and -1, gets the same treatment with "thresholds 0.65 0.65".

The other two users of the tail keep their expected values exactly. The test for recordings without samples still wants "trim 0" and "score 0 0", and the concurrent session test still wants "score 3 0", "ratio" and "page" in that order. In the latter, the order is the whole point of the test, so it matters that lastCalls keeps the oldest call first and works on a single snapshot of the record.

I do not expect a dramatic change in run time, because the records are small and each request also crosses engine threads and may read a WAV file. What improves is how the work scales: adding a malformed request no longer converts all its predecessors again, and adding a keyword case costs one copy of the record instead of two. No separate test is needed for the helpers, since the existing expectations exercise both of them directly.

@@ -123,16 +123,24 @@
     std::vector<std::u16string> texts;
   };
   static std::vector<Answer> AnswersOf(const platform::RendererMessageRecorder& recorder) {
+    const std::vector<platform::RendererMessageRecorder::Message> messages = recorder.messages();
     std::vector<Answer> answers;
-    for (const platform::RendererMessageRecorder::Message& m : recorder.messages()) {
-      Answer answer{m.name, {}};
-      for (size_t i = 0; i < m.arguments->GetSize(); ++i) {
-        EXPECT_EQ(m.arguments->GetType(i), VTYPE_STRING);
-        answer.texts.push_back(m.arguments->GetString(i));
-      }
-      answers.push_back(answer);
+    answers.reserve(messages.size());
+    for (const platform::RendererMessageRecorder::Message& m : messages) {
+      answers.push_back(AnswerOf(m));
     }
     return answers;
+  }
+  // The answer that one recorded message carries; its arguments must all be texts.
+  static Answer AnswerOf(const platform::RendererMessageRecorder::Message& m) {
+    Answer answer{m.name, {}};
+    const size_t count = m.arguments->GetSize();
+    answer.texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(m.arguments->GetType(i), VTYPE_STRING);
+      answer.texts.push_back(m.arguments->GetString(i));
+    }
+    return answer;
   }
 
   // Sends request from the page, lets every engine thread finish and answers what came back.
@@ -192,6 +200,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The last count calls the scoring engine recorded, oldest first; all of them when there are
+  // fewer. Takes one copy of the record, which grows with every request of a test.
+  std::vector<std::string> lastCalls(size_t count) const {
+    std::vector<std::string> calls = scorer_.calls();
+    if (calls.size() > count) {
+      calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return calls;
   }
 
   // Declared before the browser engine, so that they outlive its threads. The engine starts at
@@ -293,9 +311,9 @@
       malformed.push_back(c.name);
       // Answered before the next request is offered: the work ran on UI.
       EXPECT_TRUE(recorder.waitFor(c.name, 1));
-      const std::vector<Answer> answers = AnswersOf(recorder);
-      if (!answers.empty()) {
-        EXPECT_EQ(answers.back().texts, c.malformedAnswer);
+      const auto messages = recorder.messages();
+      if (!messages.empty()) {
+        EXPECT_EQ(AnswerOf(messages.back()).texts, c.malformedAnswer);
       }
     } else if (c.name.rfind(u"JsExt.SpeechEvalPartAbc", 0) != 0) {
       wellFormed.push_back(c.name);
@@ -503,13 +521,14 @@
     if (c.star) engine_.addWordKeyWord(any, SpeechKeyWord(0.1f, 0.15f, -1, "x/5"));
     EXPECT_EQ(answerTo(SpeechRequest(u"JsExt.SpeechEval", kEvalArguments)),
               std::vector<std::string>{c.answer});
-    EXPECT_EQ(scorer_.calls().at(scorer_.calls().size() - 3), c.thresholds);
+    EXPECT_EQ(lastCalls(3), (std::vector<std::string>{c.thresholds, "trim 3", "score 3 0"}));
   }
 
   setAnyKeyWord(SpeechKeyWord(0, -1, -1, "x"));
   EXPECT_EQ(answerTo(SpeechRequest(u"JsExt.SpeechEval", kEvalArguments)),
             std::vector<std::string>{"80.0"});
-  EXPECT_EQ(scorer_.calls().at(scorer_.calls().size() - 3), "thresholds 0.65 0.65");
+  EXPECT_EQ(lastCalls(3),
+            (std::vector<std::string>{"thresholds 0.65 0.65", "trim 3", "score 3 0"}));
 }
 
 // The Plus groups set a score above 0 to 0 when the passed-word ratio does not exceed the
@@ -676,9 +695,7 @@
       folder_.write(path.substr(folder_.path().size() + 1), c.bytes);
     EXPECT_EQ(answerTo(SpeechRequest(u"JsExt.SpeechEvalPlus", kEvalArguments)),
               (std::vector<std::string>{"0.0", "0,0"}));
-    const std::vector<std::string> calls = scorer_.calls();
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"trim 0", "score 0 0"}));
+    EXPECT_EQ(lastCalls(2), (std::vector<std::string>{"trim 0", "score 0 0"}));
   }
   // The same request with samples is mapped.
   writeScoredRecording();
@@ -781,9 +798,7 @@
   EXPECT_EQ(answerTo(SpeechRequest(u"JsExt.SpeechEvalPlus", kEvalArguments)),
             (std::vector<std::string>{"50.8", ""}));
   EXPECT_FALSE(engineFree);
-  const std::vector<std::string> calls = scorer_.calls();
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-            (std::vector<std::string>{"score 3 0", "ratio", "page"}));
+  EXPECT_EQ(lastCalls(3), (std::vector<std::string>{"score 3 0", "ratio", "page"}));
 }
 
 }  // namespace
